The dialog looks for the controller by itself while another program holds it, and also while none is found on a link without device-change events. The device-change tests never check this. They would still pass if that search never started, never stopped, or found a controller and did nothing with it, and the user would then be left with a disabled button. The tests should pin down when the search runs and when it stops. They should also cover what the dialog shows when the search finds the controller still held, released, unplugged or newly connected.

The dialog has two ways of learning that a controller has become available. One is a device-change event, which the tests here drive through `DeviceChange`. The other is the presence poll: the dialog asks its view to call `OnPresencePoll` at an interval, and `PRESENCE_POLL_MS` sets that interval to 1000 ms. The view used by the tests already records the interval as `presencePollMs`, with 0 meaning that no poll runs. None of the assertions here read that value, and none of the tests call `OnPresencePoll`.

The gap matters most for a held controller. When another program closes its handle, the device neither arrives nor leaves, so probably no event reaches the dialog. The held test nevertheless sets `rig.held = false`, makes the controller present and then sends event 0x8000 itself. That proves the reaction to an arrival, but it says nothing about the case where the user simply closes the other program and waits.

A concrete input shows the weakness. Take the English case, started with `rig.held = true` and the controller absent. The present lines check that the instructions start with the sentence about another program and that the button is disabled. If the dialog forgot to start its poll, `presencePollMs` would be 0 and both checks would still pass. With the interval checked at the same point, the expected value is 1000 and the recorded 0 fails the test.

The opposite mistake is just as invisible today. After the release, the held test checks the plain instructions and the enabled button. A dialog that kept polling after finding the controller would satisfy both while still searching every second. Expecting an interval of 0 at that point catches it. The same two expectations belong after the second hold, where the interval is 1000 again, and after the final 0x8004 event, where it is 0.

The event table also has a useful role. Its rig has no other program holding the controller, and the platform delivers device changes, so no row should start a poll, even one where the controller is gone. I considered a new column in `device_change_case`, but it would contain 0 in every row. One assertion in `FollowsTheTable` states the rule more clearly and leaves the rows as they are.

The conditions that decide whether the poll runs deserve a small table of their own. The inputs are whether the controller is present, whether another program holds it, and whether the platform sets `pollWhileAbsent` because its link delivers no events. A present controller gives 0 with or without events. An absent one gives 0 with events and 1000 without them. A held one gives 1000 in both settings. These six rows are easier to review than the same facts spread over several test bodies.

I want each row checked at two moments, because the dialog could get one right and the other wrong. The first is straight after `Start`. The second is after a change from the opposite state. A row with a present controller starts held, so a poll is running and has to stop. A row with an absent controller starts with it present, so no poll runs and one may have to begin. Checking the interval before the change as well ensures that the transition really begins where the test claims.

The event sent for that transition needs some care. For a controller that becomes available I send 0x8000, the arrival that the held test already uses for a release. For one that goes away I send 0x0007, which the held test uses when the controller is held again. Sending 0x0007 for both would raise a separate question, namely whether a nodes-changed event alone should end the search, and this table is not the place to settle it.

Knowing the interval is not enough, because the poll has to do something useful when it comes round. I therefore call `OnPresencePoll` directly, as the view would. While the controller is still held, the poll must check presence again, keep the held sentence, leave the button disabled and stay at 1000. Once `held` is false and the controller is present, the next poll must restore `TEXT_INSTRUCTIONS_EN`, enable the button and bring the interval to 0, with no device change involved.

A hold can also end with the controller unplugged. In that case the poll finds neither a controller nor a program holding one. The plain instructions must come back, the button stays disabled, and the interval drops to 0, because on this platform an arrival event will announce the next controller. Without this case, a dialog that ended the search only on success could poll forever and still pass the release test.

On a link without events the search has to survive repeated use. I start with no controller, let one poll find nothing and check that no open was attempted. Then I plug the controller in and let the next poll find it. After that I remove it, tell the dialog with 0x0007, and expect the interval to be 1000 again. A second plug-in followed by a poll must enable the button once more. This covers a flag that is set once and never reset.

Identification should not depend on how the controller was found. The `arrival_case` values already say that types 0x2015, 0x2016 and 0x2017 enable the button and 0x2018 does not. Running the same four values through the poll reuses that knowledge. Type 0x2018 is the interesting one: the button stays disabled, yet the interval must be 0, because a controller was found even though it is not supported.

I keep the counts deliberately loose on the poll path. The arrival test requires exactly 10 identify requests, but for the poll I only require that some were sent, having first checked that none were sent at `Start`. Likewise, a poll must raise the number of presence checks without my fixing by how much. The contract is that the dialog looks again and identifies what it finds, and whether it looks once or twice within a poll is its own business.

No timing is needed in any of this. The view does not run a timer; it only records the interval, and the test decides when a poll happens, so nothing sleeps and nothing can be flaky. The interval is compared with `PRESENCE_POLL_MS` and not a literal 1000, so a deliberate change of pace does not break the tests. The comment at the top of the file talks about events alone, so it should mention the dialog's own search too.

@@ -1,5 +1,6 @@
 // The dialog's reaction to device changes: every handled event checks presence first, then
-// acts by the table; nothing else looks at the event's data.
+// acts by the table; nothing else looks at the event's data. And its own search, the presence
+// poll, for the changes no event tells it of.
 #include "DialogRig.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     EXPECT_EQ(shown.buttonEnabled, c.buttonEnabledAfter);
     EXPECT_EQ(shown.titleSets - titleSetsBefore, c.titleSets);
     EXPECT_EQ(shown.title, u"Tavisk Update v2.16");
+    EXPECT_EQ(shown.presencePollMs, 0u) << "events come and nobody holds the controller: no poll";
     const std::vector<std::u16string> debug = shown.debugOutput;
     ASSERT_EQ(debug.size(), c.debugLines);
     if (c.debugLines == 1) {
@@ -85,6 +87,26 @@
     EXPECT_EQ(rig.controller.CommandCount(CMD_IDENTIFY), 10u);
 }
 
+// Found by the presence poll instead of an event, the controller is identified all the same.
+TEST_P(ControllerArrives, FoundByThePollIdentificationDecidesTheButtonToo)
+{
+    const arrival_case& c = GetParam();
+    controller_config config;
+    config.type = c.type;
+    CDialogRig rig({config, false, LANGUAGE_ENGLISH_US});
+    rig.pollWhileAbsent = true;
+    rig.Start();
+    ASSERT_FALSE(rig.Shown().buttonEnabled);
+    ASSERT_EQ(rig.controller.CommandCount(CMD_IDENTIFY), 0u);
+
+    rig.simulated.SetPresent(true);
+    rig.dialog->OnPresencePoll();
+
+    EXPECT_EQ(rig.Shown().buttonEnabled, c.buttonEnabled);
+    EXPECT_GT(rig.controller.CommandCount(CMD_IDENTIFY), 0u);
+    EXPECT_EQ(rig.Shown().presencePollMs, 0u) << "found, supported or not: the search is over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerArrives,
                          ::testing::Values(arrival_case{"Type2015", 0x2015, true}, arrival_case{"Type2016", 0x2016, true},
                                            arrival_case{"Type2017", 0x2017, true},
@@ -132,6 +154,7 @@
         rig.held = true;
         rig.Start();
         EXPECT_TRUE(rig.Shown().instructions.starts_with(c.held)) << c.language << ": held at start";
+        EXPECT_EQ(rig.Shown().presencePollMs, PRESENCE_POLL_MS) << c.language << ": held at start";
         EXPECT_FALSE(rig.Shown().buttonEnabled);
 
         // The other program lets go; the controller is found at the next device change.
@@ -139,6 +162,7 @@
         rig.simulated.SetPresent(true);
         rig.DeviceChange(0x8000);
         EXPECT_EQ(rig.Shown().instructions, c.instructions) << c.language << ": released";
+        EXPECT_EQ(rig.Shown().presencePollMs, 0u) << c.language << ": released";
         EXPECT_TRUE(rig.Shown().buttonEnabled);
 
         // Held again after a removal, then gone for good.
@@ -146,9 +170,11 @@
         rig.held = true;
         rig.DeviceChange(0x0007);
         EXPECT_TRUE(rig.Shown().instructions.starts_with(c.held)) << c.language << ": held again";
+        EXPECT_EQ(rig.Shown().presencePollMs, PRESENCE_POLL_MS) << c.language << ": held again";
         rig.held = false;
         rig.DeviceChange(0x8004);
         EXPECT_EQ(rig.Shown().instructions, c.instructions) << c.language << ": unplugged";
+        EXPECT_EQ(rig.Shown().presencePollMs, 0u) << c.language << ": unplugged";
     }
 }
 
@@ -197,6 +223,109 @@
     EXPECT_EQ(rig.Shown().instructions, TEXT_INSTRUCTIONS_EN);
 }
 
+// The dialog looks for the controller by itself while another program holds it, and while none is
+// found on a link that brings no device-change events.
+struct presence_poll_case {
+    const char* name;
+    bool present;
+    bool held;
+    bool pollWhileAbsent;
+    uint32_t pollMs;
+};
+
+class PresencePoll : public ::testing::TestWithParam<presence_poll_case> {};
+
+TEST_P(PresencePoll, AtStartFollowsWhatWasFound)
+{
+    const presence_poll_case& c = GetParam();
+    CDialogRig rig({{}, c.present, LANGUAGE_ENGLISH_US});
+    rig.held = c.held;
+    rig.pollWhileAbsent = c.pollWhileAbsent;
+    rig.Start();
+    EXPECT_EQ(rig.Shown().presencePollMs, c.pollMs);
+}
+
+TEST_P(PresencePoll, AfterADeviceChangeFollowsWhatWasFound)
+{
+    const presence_poll_case& c = GetParam();
+    // The other way round at first: held when the case has the controller there, there when not.
+    CDialogRig rig({{}, !c.present, LANGUAGE_ENGLISH_US});
+    rig.held = c.present;
+    rig.pollWhileAbsent = c.pollWhileAbsent;
+    rig.Start();
+    ASSERT_EQ(rig.Shown().presencePollMs, c.present ? PRESENCE_POLL_MS : 0u);
+
+    rig.simulated.SetPresent(c.present);
+    rig.held = c.held;
+    rig.DeviceChange(c.present ? 0x8000 : 0x0007);
+    EXPECT_EQ(rig.Shown().presencePollMs, c.pollMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresencePoll,
+                         ::testing::Values(presence_poll_case{"There", true, false, false, 0},
+                                           presence_poll_case{"ThereWithoutEvents", true, false, true, 0},
+                                           presence_poll_case{"Absent", false, false, false, 0},
+                                           presence_poll_case{"AbsentWithoutEvents", false, false, true, PRESENCE_POLL_MS},
+                                           presence_poll_case{"Held", false, true, false, PRESENCE_POLL_MS},
+                                           presence_poll_case{"HeldWithoutEvents", false, true, true, PRESENCE_POLL_MS}),
+                         CaseName());
+
+TEST(PresencePoll, AReleasedControllerIsTakenUpWithoutADeviceChange)
+{
+    CDialogRig rig({{}, false, LANGUAGE_ENGLISH_US});
+    rig.held = true;
+    rig.Start();
+
+    // Still held: the dialog looks, and goes on saying so.
+    const uint64_t checks = rig.gate.PresenceChecks();
+    rig.dialog->OnPresencePoll();
+    EXPECT_GT(rig.gate.PresenceChecks(), checks);
+    EXPECT_TRUE(rig.Shown().instructions.starts_with(u"The controller is in use by another program."));
+    EXPECT_FALSE(rig.Shown().buttonEnabled);
+    EXPECT_EQ(rig.Shown().presencePollMs, PRESENCE_POLL_MS);
+
+    rig.held = false;
+    rig.simulated.SetPresent(true);
+    rig.dialog->OnPresencePoll();
+    EXPECT_EQ(rig.Shown().instructions, TEXT_INSTRUCTIONS_EN);
+    EXPECT_TRUE(rig.Shown().buttonEnabled);
+    EXPECT_EQ(rig.Shown().presencePollMs, 0u);
+}
+
+TEST(PresencePoll, AHeldControllerThatIsUnpluggedEndsTheSearch)
+{
+    CDialogRig rig({{}, false, LANGUAGE_ENGLISH_US});
+    rig.held = true;
+    rig.Start();
+    rig.held = false;
+    rig.dialog->OnPresencePoll();
+    EXPECT_EQ(rig.Shown().instructions, TEXT_INSTRUCTIONS_EN);
+    EXPECT_FALSE(rig.Shown().buttonEnabled);
+    EXPECT_EQ(rig.Shown().presencePollMs, 0u) << "the next arrival is announced by an event";
+}
+
+TEST(PresencePoll, WithoutEventsTheSearchStartsAgainEachTimeTheControllerIsGone)
+{
+    CDialogRig rig({{}, false, LANGUAGE_ENGLISH_US});
+    rig.pollWhileAbsent = true;
+    rig.Start();
+    rig.dialog->OnPresencePoll();
+    EXPECT_EQ(rig.gate.Opens(), 0u) << "nothing there to open yet";
+    EXPECT_FALSE(rig.Shown().buttonEnabled);
+
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(rig.Shown().presencePollMs, PRESENCE_POLL_MS) << "absent, round " << round;
+        rig.simulated.SetPresent(true);
+        rig.dialog->OnPresencePoll();
+        EXPECT_TRUE(rig.Shown().buttonEnabled) << "found, round " << round;
+        EXPECT_EQ(rig.Shown().presencePollMs, 0u) << "found, round " << round;
+
+        rig.simulated.SetPresent(false);
+        rig.DeviceChange(0x0007);
+        EXPECT_FALSE(rig.Shown().buttonEnabled) << "gone, round " << round;
+    }
+}
+
 } // namespace
 
 } // namespace tavisk
